The screen reader test checks the list role, words and parent list of the first kept item only. It should hold both kept items to the same standard, and confirm that only the row with the keyboard is heard as focused, so a wrongly announced later row is caught.

The accessible interface held in `item` belongs to `first`, the row for the door note, and the checks of role, focusable state and parent list all run on that interface alone. The loop over `door` and `locker` looks only at each row's actions button. The locker row is later required to be focused and to have raised a Focus event, but its own role, words and parent list are not checked here. No check asks whether a row without the keyboard is reported as unfocused.

Take a program in which every focusable row reports itself as focused. Under the present lines, `door` gives true after Tab and the second row gives true after Down, so the state checks pass. Under the new lines, the locker row gives true in the loop while `row == first` is false, so the test fails. Likewise, if the locker row had the role `Grouping` instead of `ListItem`, the present lines would accept it and the new ones would not.

The loop already visits both notes, so I move the general checks into it instead of copying them for the second row. Each row is looked up once and asserted non-null, then its actions button is taken from that same pointer. The expected words come from `note.text`, as the button's name check already does. I keep the literal comparison with "The door code is 1111." outside the loop, because it does not depend on what the stored item returns. The focused check on `item` becomes the loop's comparison with `row == first`, which still requires true for the door row. `focused` is a bit field in the accessible state, so I convert it to `bool` before comparing.

The loop runs before the Down key, so it covers only the state after Tab. After Down, I also require that `first` no longer reports itself as focused, which catches a state that is set on arrival but not cleared on leaving. The rows are probably built alike, so I expect these checks to hold without any change to the program.

@@ -43,15 +43,21 @@
 
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(first);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->role(), QAccessible::ListItem);
   EXPECT_EQ(item->text(QAccessible::Name), "The door code is 1111.");
-  EXPECT_TRUE(item->state().focusable);
-  EXPECT_TRUE(item->state().focused);
-  ASSERT_NE(item->parent(), nullptr);
-  EXPECT_EQ(item->parent()->role(), QAccessible::List);
-  EXPECT_EQ(item->parent()->text(QAccessible::Name), "Kept items");
+  // Both rows are heard alike, but only the one with the keyboard as focused.
   for (const MemoryItem& note : {door, locker}) {
-    QAccessibleInterface* actions = QAccessible::queryAccessibleInterface(rowOf(note.id)->actions());
+    MemoryItemRow* row = rowOf(note.id);
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->role(), QAccessible::ListItem);
+    EXPECT_EQ(heard->text(QAccessible::Name), QString::fromStdString(note.text));
+    EXPECT_TRUE(heard->state().focusable);
+    EXPECT_EQ(bool(heard->state().focused), row == first);
+    ASSERT_NE(heard->parent(), nullptr);
+    EXPECT_EQ(heard->parent()->role(), QAccessible::List);
+    EXPECT_EQ(heard->parent()->text(QAccessible::Name), "Kept items");
+    QAccessibleInterface* actions = QAccessible::queryAccessibleInterface(row->actions());
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->text(QAccessible::Name), QString::fromStdString("Actions for \u201C" + note.text + "\u201D"));
     EXPECT_EQ(actions->text(QAccessible::Description), "Actions for this item");
@@ -63,6 +69,7 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
   EXPECT_FALSE(ToldEvents::of(second, QAccessible::Focus).empty());
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().focused);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().focused);
 
   // Back from its actions menu (Return, then Escape), the reader hears the row again.
   bool opened = false;
